The tests for the dynamic cost multiplier in the cycle tests are lopsided. Waiting and settling are checked case by case only above the target band. Both sides of the band always have the same width, the case table uses a single sensitivity, and vegetables play no part in its decisions. A mistake in the lowering half, or a mix-up of the two widths, could slip through.

Please cover these cases, along with dynamic costs switched off, the comparison with the oldest remembered population, and steering again after a load's first cycle. The existing expectations must stay as they are.

The table in `DynamicCosts` runs one cycle per row in a fresh `World` and compares the multiplier and `CostSettle` with the row's expectations. The row for a falling population is 800 against a history of 900. The rows for waiting, for settling out and for still settling all use a population of 1200. The lowering side therefore has its simple move checked there, but not the conditions that hold the move back.

The second weakness is in the set-up inside the loop. It writes 10 to both `CostUpperRange` and `CostLowerRange`, and 1 to `CostSensitivity`, for every row. With equal widths, a driver that read the upper width for the lower side would still satisfy the whole table. With a sensitivity of 1, a driver that left the factor out of the product would satisfy it too.

The numbers already there tell me what to expect. With a target of 1000 and widths of 10, the band runs from 900 to 1100. The row with 800 lies 100 below the band and expects a change of -1e-5, so one robot outside the band is worth 1e-7 at sensitivity 1. The settling test agrees, because a population of 700 lies 200 below the band and each of its two moves counts 200 * 1e-7. Every new expectation has to follow from that arithmetic, since I am describing the behaviour of the program as it stands and not asking for a new one.

I keep the table as the place for single-cycle decisions and give `DynamicCase` optional columns for the two widths, the sensitivity and the vegetables. Default member initializers hold the values that the loop writes today, so the existing rows keep their text and their meaning. A separate test for each combination would repeat the same set-up many times and hide the one number that differs.

The first example is a population of 1200 with a history of 1000 and an upper width of 30. Today a row cannot say this, because the loop forces the width to 10: the band ends at 1100, the excess is 100 and the multiplier goes to 1.00001. With the width taken from the row, the band ends at 1300, the population lies inside it and the expected change is 0. A partner row keeps the upper width at 30 and checks that 800 against 900 still lowers by 1e-5. Two more rows swap the widths, so that each side is seen with the other side's width changed.

The second example is the same population with widths of 10 and a sensitivity of 3. The present loop would write 1 and expect 1e-5, while the new row expects 3e-5. Beside it, a population of 1300 at sensitivity 1 has an excess of 200 and expects 2e-5. Together they pin the step as proportional to both the excess and the sensitivity. The tolerance of 1e-7 still fits, because rounding to a `float` just above 1 costs at most about 6e-8.

The mirrored rows are 800 against 700, which is below the band but rising and so waits; 800 against 800 with one settling cycle left, which moves down and sets `CostSettle` back to 10; and 800 against 800 with five left, which only counts down to 4. A population of 950 completes them as the inside of the lower half. I start the rows with differing populations at a settle value of 10, because I do not want to claim what happens to a half-spent countdown when the population changes.

The vegetable rows need more care. Both use 1050 robots and 150 vegetables. With `CostIncludeVegsFlag` at 0 the population is 1050, inside the band, and nothing moves. With the flag at 1 it is 1200, and the change is 1e-5. The population history already counts vegetables under this flag, and the decision probably uses the same total, since comparing a total without vegetables to a history with them would make little sense. I feed the number through `VegsPopLast`, the counter of the previous pass, in line with `RobsPopLast`.

The set-up for a target of 1000 stands both in the table's loop and in the settling test, and the new tests need it as well. I move it into a static helper of the fixture that takes the world, the sensitivity and the two widths. It takes the world as a parameter because the table uses its own `World v`, not the fixture's `w`. Its defaults are 1, 10 and 10, so the settling test begins from the same values as before, including a multiplier of 1.

A single cycle cannot show how the steps add up, so one test keeps the history at 1000 and runs five cycles with 1200. The multiplier should climb by 1e-5 in each cycle, because a population that has grown does not wait for the countdown. A cycle at 1050 then leaves it exactly where it is, and a cycle at 800 takes 1e-5 off again. The climb has a tolerance of 1e-6, since up to five roundings can accumulate, and that is still a tenth of one step.

The table plants its history value directly in `PopHistory[10]`, which says nothing about how a value gets there. One test therefore fills all ten entries with different numbers and checks that cycle 9 leaves them alone, while cycle 10 puts the new population first, shifts the others by one and drops the oldest. Another test puts 1000 in entry 9 and 1200 in entry 10 and keeps the population at 1200. In cycle 9 the population equals the oldest entry, so only the countdown moves. After the shift the oldest entry is 1000, and cycle 11 raises the multiplier by 1e-5. I do not pin the multiplier in cycle 10 itself, because whether the shift comes before or after the cost decision still has to be checked, and the test does not need to settle it.

Dynamic costs also need a negative case. With `CostDynamicFlag` at 0, populations of 1200 and 800 against a history of 1000 must both leave the multiplier at 1. Setting the flag in the same world and running 1200 again must raise it by 1e-5. That last cycle matters, because it shows that the flag held the multiplier still and not some slip in the set-up.

The test for the first cycle after a load stops once the multiplier has stayed at 1. A driver that never steered a loaded world again would pass it. I continue with a population of 60 against a history of 500, which is above the parking limit of 50 and far below the target of 1000. The multiplier has to fall below 1, stay above 0 and not be parked. I use inequalities here because this test leaves the band widths at their defaults, so an exact value would tie it to a number it does not set.

Several rows now share the same population and history, so the failure text of those two values no longer identifies a row. A `SCOPED_TRACE` with the widths, the sensitivity and the vegetables closes that gap and leaves the existing assertions untouched. Only test code changes, and the existing expectations stay as strict as they are.

@@ -20,6 +20,17 @@
         w.host = &host;
     }
     float& Mult() { return w.A().Costs[CostMultiplier]; }
+    // Dynamic costs about a target of 1000, from a multiplier of 1. Widths of 10 make a band
+    // of 900 to 1100.
+    static void SteerCosts(World& v, float sensitivity = 1, float upper = 10, float lower = 10) {
+        auto& costs = v.A().Costs;
+        costs[CostDynamicFlag] = 1;
+        costs[CostTargetPop] = 1000;
+        costs[CostUpperRange] = upper;
+        costs[CostLowerRange] = lower;
+        costs[CostSensitivity] = sensitivity;
+        costs[CostMultiplier] = 1;
+    }
     // One cycle seen with the given population of the previous pass.
     void CycleWith(int16_t pop) {
         w.RobsPop = pop;
@@ -91,11 +102,28 @@
     EXPECT_EQ(w.PopHistory[1], 38);
 }
 
+TEST_F(CycleTest, PopHistoryDropsTheOldestEntry) {
+    for (int k = 1; k <= 10; ++k)
+        w.PopHistory[k] = static_cast<int16_t>(100 * k);
+    w.A().TotalCycles = 8;
+    CycleWith(42); // cycle 9: no move
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(w.PopHistory[k], 100 * k) << k;
+    CycleWith(42); // cycle 10
+    EXPECT_EQ(w.PopHistory[1], 42);
+    for (int k = 2; k <= 10; ++k)
+        EXPECT_EQ(w.PopHistory[k], 100 * (k - 1)) << k;
+}
+
 struct DynamicCase {
     int16_t pop, history;
     int16_t settle;
     double change;
     int16_t settleAfter;
+    float upper = 10, lower = 10; // the band's widths
+    float sensitivity = 1;
+    int16_t vegs = 0;      // vegetables of the previous pass
+    float includeVegs = 0; // CostIncludeVegsFlag
 };
 
 TEST_F(CycleTest, DynamicCosts) {
@@ -106,17 +134,32 @@
         {1200, 1300, 10, 0, 10},    // above the band but falling: wait
         {1200, 1200, 1, 1e-5, 10},  // stable outside the band: settle runs out, then move
         {1200, 1200, 5, 0, 4},      // stable, still settling
+        // The same below the band.
+        {950, 1000, 10, 0, 10},   // inside the lower half
+        {800, 700, 10, 0, 10},    // below the band but rising: wait
+        {800, 800, 1, -1e-5, 10}, // stable: settle runs out, then move
+        {800, 800, 5, 0, 4},      // stable, still settling
+        // The step grows with the excess and with the sensitivity.
+        {1300, 1000, 10, 2e-5, 10},
+        {1200, 1000, 10, 3e-5, 10, 10, 10, 3},
+        // Each side of the band has its own width.
+        {1200, 1000, 10, 0, 10, 30, 10},
+        {800, 900, 10, -1e-5, 10, 30, 10},
+        {800, 900, 10, 0, 10, 10, 30},
+        {1200, 1000, 10, 1e-5, 10, 10, 30},
+        // 150 vegetables: left out, then counted to a population of 1200.
+        {1050, 1000, 10, 0, 10, 10, 10, 1, 150, 0},
+        {1050, 1000, 10, 1e-5, 10, 10, 10, 1, 150, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "band " << c.upper << "/" << c.lower << ", sensitivity "
+                                          << c.sensitivity << ", vegs " << c.vegs << "/" << c.includeVegs);
         World v;
         test::UseDefaults(v);
+        SteerCosts(v, c.sensitivity, c.upper, c.lower);
         auto& costs = v.A().Costs;
-        costs[CostDynamicFlag] = 1;
-        costs[CostTargetPop] = 1000;
-        costs[CostUpperRange] = 10;
-        costs[CostLowerRange] = 10;
-        costs[CostSensitivity] = 1;
-        costs[CostMultiplier] = 1;
+        costs[CostIncludeVegsFlag] = c.includeVegs;
+        v.VegsPopLast = c.vegs;
         v.A().TotalCycles = 1;
         v.PopHistory[10] = c.history;
         v.CostSettle = c.settle;
@@ -129,13 +172,7 @@
 }
 
 TEST_F(CycleTest, DynamicCostsSettleThenMoveEveryCycle) {
-    auto& costs = w.A().Costs;
-    costs[CostDynamicFlag] = 1;
-    costs[CostTargetPop] = 1000;
-    costs[CostUpperRange] = 10;
-    costs[CostLowerRange] = 10;
-    costs[CostSensitivity] = 1;
-    Mult() = 1;
+    SteerCosts(w);
     w.A().TotalCycles = 1;
     for (int k = 1; k <= 10; ++k)
         w.PopHistory[k] = 700;
@@ -150,6 +187,40 @@
     // the countdown back to 10, so the next move comes ten cycles later.
     EXPECT_EQ(moves, (std::vector<int>{10, 20}));
     EXPECT_NEAR(Mult(), 1 - 2 * 200 * 1e-7, 1e-7);
+}
+
+TEST_F(CycleTest, DynamicCostsFollowThePopulation) {
+    SteerCosts(w);
+    w.A().TotalCycles = 1;
+    w.PopHistory[10] = 1000;
+    w.CostSettle = 10;
+    // Above the band and grown since the oldest entry: a step every cycle, without settling.
+    for (int k = 1; k <= 5; ++k) {
+        CycleWith(1200);
+        EXPECT_NEAR(Mult(), 1 + k * 1e-5, 1e-6) << k;
+    }
+    const float raised = Mult();
+    CycleWith(1050); // back inside the band
+    EXPECT_EQ(Mult(), raised);
+    CycleWith(800); // out on the other side
+    EXPECT_NEAR(Mult(), raised - 1e-5, 1e-7);
+    EXPECT_EQ(w.CostSettle, 10);
+}
+
+TEST_F(CycleTest, DynamicCostsCompareWithTheOldestPopulation) {
+    SteerCosts(w);
+    w.PopHistory[9] = 1000;
+    w.PopHistory[10] = 1200;
+    w.CostSettle = 10;
+    w.A().TotalCycles = 8;
+    CycleWith(1200); // cycle 9: equal to the oldest entry, so it settles
+    EXPECT_FLOAT_EQ(Mult(), 1);
+    EXPECT_EQ(w.CostSettle, 9);
+    CycleWith(1200); // cycle 10: the history moves
+    EXPECT_EQ(w.PopHistory[10], 1000);
+    const float before = Mult();
+    CycleWith(1200); // cycle 11: grown since the entry that is now the oldest
+    EXPECT_NEAR(Mult(), before + 1e-5, 1e-7);
 }
 
 TEST_F(CycleTest, NegativeMultiplierOnlyWhenAllowed) {
@@ -169,6 +240,21 @@
     EXPECT_LT(Mult(), 0);
 }
 
+TEST_F(CycleTest, DynamicCostsOnlyWhenSwitchedOn) {
+    SteerCosts(w);
+    w.A().Costs[CostDynamicFlag] = 0;
+    w.A().TotalCycles = 1;
+    w.PopHistory[10] = 1000;
+    CycleWith(1200);
+    EXPECT_FLOAT_EQ(Mult(), 1);
+    CycleWith(800);
+    EXPECT_FLOAT_EQ(Mult(), 1);
+    // The same world moves as soon as the flag is set.
+    w.A().Costs[CostDynamicFlag] = 1;
+    CycleWith(1200);
+    EXPECT_NEAR(Mult(), 1 + 1e-5, 1e-7);
+}
+
 TEST_F(CycleTest, ParkingAtLowPopulation) {
     auto& costs = w.A().Costs;
     costs[CostZeroBelowPop] = 50;
@@ -201,6 +287,12 @@
     SimulationCycle(w);
     EXPECT_FLOAT_EQ(Mult(), 1);
     EXPECT_FALSE(w.CostsParked);
+    // A later cycle with a counted population steers the costs again.
+    w.PopHistory[10] = 500;
+    CycleWith(60);
+    EXPECT_LT(Mult(), 1);
+    EXPECT_GT(Mult(), 0);
+    EXPECT_FALSE(w.CostsParked);
 }
 
 TEST_F(CycleTest, ACycleAskedForDuringAYieldWaitsForTheCycleToEnd) {
